The splash page sets the failure block's visibility both while it is built and when it draws state, and it copies the whole previous state just to compare routes. Make the drawing code the one owner of both decisions, without changing what users see.

The constructor calls failure_->hide(), yet render() sets the visibility of progress_ and failure_ from shown_.failed. PageHost::host() calls render() as soon as it takes the controller, and the constructor reaches host() before it returns. The explicit hide() is therefore always overridden before the page can be shown, and a reader has to check two places to learn which part starts out visible. render() also copies the complete SplashPageState into previous, error included, although it reads only previous.route. It fetches l10n on each call as well, but only the failure branch uses it.

I drop the hide() and leave a short comment in its place, so that nobody restores it by mistake. In render(), shown_ still holds the last drawn state on entry, so I can compare the controller's route with shown_.route first, keep the answer in a bool and then assign shown_. Narrowing previous to a copy of the route would also work, but the bool needs no copy and puts the navigation rule next to its comment. The opening comment of the file says that the constructor hides the failure block, so it has to change too.

The order matters in two ways. The comparison must come before the assignment, otherwise the routes are always equal and the page never navigates. The call to go_ must stay last, after shown_ is updated and the widgets are set, as it is today. If shown_.route is empty and the controller publishes "/a", the present lines call go_("/a"), and so do the new ones. If shown_.route is already "/a" and the state again carries "/a", neither version calls go_.

A test should pin down that a freshly built page has splash-error hidden and splash-progress not hidden, that a failed state swaps them, and that the same route drawn twice in a row navigates once. The initial state has failed set to false, so the first render() hides failure_ just as hide() does.

@@ -1,8 +1,8 @@
 /*
  * Draws the splash from the controller's state: a busy bar while an attempt runs, or a failure
- * block with the message and a retry button. The constructor builds both parts up front with the
- * failure block hidden, then hands a new controller to the host. render() reads the held state,
- * shows one part or the other and calls go_ when a different route has appeared. The retry button
+ * block with the message and a retry button. The constructor builds both parts up front, then
+ * hands a new controller to the host, which draws its state at once. render() alone decides which
+ * part is visible, and it calls go_ when a different route has appeared. The retry button
  * only starts another attempt; what is visible changes through the state.
  */
 #include "pages/launch/splash/splash_page.h"
@@ -50,7 +50,7 @@
   column->addWidget(retry_, 0, Qt::AlignCenter);
   layout->addWidget(failure_);
   layout->addStretch(1);
-  failure_->hide();
+  // Neither part is hidden here: host() below draws the first state, and render() picks one.
 
   // holder() is called on a click, not here, so this connection can precede host() below.
   connect(retry_, &QPushButton::clicked, this,
@@ -60,17 +60,18 @@
 }
 
 void SplashPage::render() {
-  const SplashPageState previous = shown_;
-  shown_ = holder().state();
-  const auto& l10n = AppLanguage::instance().l10n();
+  const SplashPageState& next = holder().state();
+  // Only a new route navigates: two attempts that both succeed go there once.
+  const bool newRoute = next.route && next.route != shown_.route;
+  shown_ = next;
   progress_->setVisible(!shown_.failed);
   failure_->setVisible(shown_.failed);
   if (shown_.failed) {
+    const auto& l10n = AppLanguage::instance().l10n();
     setKitText(message_, appFailureMessage(l10n, shown_.error));
     setKitText(retry_, l10n.prototypeRetry());
   }
-  // Only a new route navigates: two attempts that both succeed go there once.
-  if (shown_.route && shown_.route != previous.route && go_) go_(*shown_.route);
+  if (newRoute && go_) go_(*shown_.route);
 }
 
 }  // namespace tovik
